The tube tests exercise the geometry only through the single-tube builder. Nothing checks the frame of an edge on its own, the compact form that is meant to give exactly the same tubes, or the mesh of a whole wireframe, where the triangles of later tubes must be shifted and an edge too short for a tube must add nothing. The exact check of ring points also stops at the first end. Please extend the tests to cover these, so that the compact form and the full mesh cannot drift apart unnoticed.

The tests here look at the tube geometry through one entry point, napravi_cilindar. The horizontal edge, the almost vertical edges, the exact ring points and the short edges are all judged by the vertices and triangles which that function returns. The tubes header offers more than that: tube_frame, ring_angles, ring_offset and tube_side describe one tube in a compact form, and build_tube_mesh and tube_frames handle a complete wireframe.

The header makes a strong promise about the compact form. The frames of all edges that get a tube are supposed to be enough to write exactly the mesh that build_tube_mesh builds. Two routes to the same numbers are a classic place for drift: someone reorders a product in one route, the other stays as it is, and the outputs differ in the last bit. I want a test that fails when this happens.

There is also a gap in the exact check that already exists. The loop in RingPointsAreReproducibleToTheLastBit runs i from 0 to c.segments - 1 and compares tube.vertices[i] with reference_ring_point, although the assertion just above it expects 2u * c.segments vertices. With 16 sides, positions 0 to 15 are pinned to the last bit and positions 16 to 31 are not. A second ring computed as the first ring plus the edge vector would differ by rounding at most, and this loop would accept it.

The reference function is the reason for that limit. It derives n1 and n2 from p1 and p2 and then always adds the offset to p1. The frame is the same for both ends, so the smallest extension is to pass the end as a separate parameter and add the offset to it. The call for the first ring passes c.p1 and gets the same value as today, and a second call passes c.p2 for tube.vertices[c.segments + i]. I prefer this to calling the function with the two points swapped, because swapping would reverse the axis and describe a different frame.

For the compact form I need a way to turn a frame back into a mesh. A small helper, append_tube, does this with the public pieces: it pushes end + ring_offset for p1 and then for p2, and then the two triangles of tube_side for every side, shifted by the number of vertices already in the mesh. The same helper serves a single tube and a complete model, since the shift for the first tube is 0.

I could compare frames with frames and leave the vertices out, but that would not test the actual promise. What matters is that the vertices and the triangle positions come out equal, so the comparison has to happen on the meshes. A second helper, expect_same_mesh, asserts the sizes first and then compares element by element. The index in the failure message tells whether the first ring, the second ring or a later tube is wrong. Comparing the two vectors in one expectation would be shorter, but a failure would print a long dump of points.

All these comparisons use exact equality. That is deliberate, because the header states that a ring point is the end plus the offset and that the compact form yields exactly the same mesh. A tolerance would hide precisely the kind of divergence I am after. Point3 compares its coordinates with ==, so a negative zero still equals a positive zero and cannot cause a false failure.

The horizontal edge is the easiest example to do by hand. From (0, 0, 0) to (1, 0, 0) the axis is (1, 0, 0) and ortho is (0, 0, 1), so axis x ortho is (0, -1, 0) and axis x n1 is (0, 0, -1). The present test states these vectors in a comment and sees them indirectly, for example through a vertex at z = -0.01. The new lines ask tube_frame for the edge and require n1 and n2 to equal these two vectors, so the comment becomes a check.

The almost vertical edges deserve the same treatment, because this is where the reference axis switches. The present test recovers n1 by dividing ring point 0 by RADIUS. I keep that and also check n1 of the frame against the expected direction with the same limit of 0.01, since the expected values in the table are rounded. For n2 I can be stricter: it has to match the cross product of the unit axis and n1 within 1e-12, which leaves room for the normalisation.

In the cylinder test every case gets a frame, is rebuilt from it and is compared with the tube from napravi_cilindar. The loop already takes the radius 0.25 and the number of sides from each case, so the rebuild uses the same values instead of the defaults. This is useful for ring_angles and tube_side, which both depend on the number of sides.

For the complete wireframe I use five vertices and five edges. The edges share vertices, one of them is vertical, and the third edge, from (1.5, 0, 0) to (1.5, 0, 5e-9), is shorter than 1e-08 and must not get a tube. I put it in the middle on purpose. A short edge at the end of the list would not reveal a shift that counts edges instead of vertices.

The numbers show why. With 6 sides each tube has 12 vertices, so the two tubes before the short edge fill positions 0 to 23. The first triangle of the fourth edge must therefore be (24, 25, 31). If the shift were computed from the edge position, it would be 36 and the triangle would be (36, 37, 43). Four tubes give 48 vertices and 48 triangles in total, and I state both counts explicitly so that the expectation does not rest only on the concatenation loop. The present tests have no example with more than one tube, so they say nothing about either outcome.

The frames of that wireframe need their own test. There must be four of them, and their ends must be those of edges 0, 1, 3 and 4, in that order and in the direction in which each edge is given. Rebuilding all of them with RADIUS and CYLINDER_SEGMENTS must then equal build_tube_mesh called with its defaults. The first mesh test uses radius 0.05 and 6 sides, so between them the two tests cover both default and explicit arguments.

The short edge test also gains a line: tube_frame must have a value exactly when the case expects vertices. For 5e-9 that means no frame, and for 2e-8 it means a frame. I do not ask for ring angles with 0 sides, because the header does not say what they should be. Apart from that, the file needs the standard headers for std::optional, std::size_t and std::string, and its opening comment should mention the whole model. Reading the OBJ file and writing the PLY file are separate concerns that probably belong in other tests, so I leave them out.

@@ -1,9 +1,13 @@
 // The tube geometry: the frame of every edge, its ring points to the last bit,
-// and the open cylinder around it.
+// the open cylinder around it, and the whole model both as one mesh and in the
+// compact form of one frame per tube.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tubes/tubes.h"
@@ -16,6 +20,34 @@
     const Point3 axis = (b - a) / norm(b - a);
     const Point3 w = q - a;
     return norm(w - dot(w, axis) * axis);
+}
+
+// Appends the tube that a frame describes: both rings as end + offset, then the
+// two triangles of every side, shifted by the number of vertices before them.
+void append_tube(TubeMesh& mesh, const TubeFrame& frame, double radius, int segments) {
+    const RingAngles angles = ring_angles(segments);
+    const std::size_t s = static_cast<std::size_t>(segments);
+    const std::size_t base = mesh.vertices.size();
+    for (const Point3& end : {frame.p1, frame.p2}) {
+        for (std::size_t i = 0; i < s; ++i) mesh.vertices.push_back(end + ring_offset(frame, radius, angles, i));
+    }
+    for (std::size_t i = 0; i < s; ++i) {
+        for (const TubeTriangle& t : tube_side(i, s)) {
+            mesh.triangles.push_back(TubeTriangle{t[0] + base, t[1] + base, t[2] + base});
+        }
+    }
+}
+
+// Exact equality of two meshes, reported by position.
+void expect_same_mesh(const TubeMesh& actual, const TubeMesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i], expected.vertices[i]) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+        EXPECT_EQ(actual.triangles[i], expected.triangles[i]) << "triangle " << i;
+    }
 }
 
 TEST(Tubes, HorizontalEdgeUsesTheZAxisAsReference) {
@@ -28,6 +60,10 @@
     EXPECT_EQ(tube.vertices[4].z, -0.01);
     EXPECT_EQ(tube.vertices[8].y, 0.01);
     EXPECT_NEAR(tube.vertices[8].z, 0.0, 1e-17);
+    const std::optional<TubeFrame> frame = tube_frame({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->n1, (Point3{0, -1, 0}));
+    EXPECT_EQ(frame->n2, (Point3{0, 0, -1}));
 }
 
 TEST(Tubes, ReferenceAxisSwitchesForAlmostVerticalEdges) {
@@ -46,12 +82,16 @@
         ASSERT_EQ(tube.vertices.size(), 32u);
         const Point3 n1 = tube.vertices[0] / RADIUS;
         EXPECT_LT(norm(n1 - c.n1), 0.01) << c.p2.x << " " << c.p2.y << " " << c.p2.z;
-    }
-}
-
-// Ring point i of the first end, written out component by component in the
-// evaluation order that makes the file reproducible.
-Point3 reference_ring_point(const Point3& p1, const Point3& p2, double r, int segments, int i) {
+        const std::optional<TubeFrame> frame = tube_frame({0, 0, 0}, c.p2);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_LT(norm(frame->n1 - c.n1), 0.01);
+        EXPECT_LT(norm(frame->n2 - cross(c.p2 / norm(c.p2), frame->n1)), 1e-12);
+    }
+}
+
+// Ring point i around end, which is p1 or p2, written out component by component
+// in the evaluation order that makes the file reproducible.
+Point3 reference_ring_point(const Point3& p1, const Point3& p2, const Point3& end, double r, int segments, int i) {
     const double vx = p2.x - p1.x, vy = p2.y - p1.y, vz = p2.z - p1.z;
     const double len = std::sqrt((vx * vx + vy * vy) + vz * vz);
     const double ax = vx / len, ay = vy / len, az = vz / len;
@@ -65,7 +105,7 @@
     n2x /= l2, n2y /= l2, n2z /= l2;
     const double theta = (2.0 * 3.141592653589793 * i) / segments;
     const double c = std::cos(theta), s = std::sin(theta);
-    return {p1.x + r * (c * n1x + s * n2x), p1.y + r * (c * n1y + s * n2y), p1.z + r * (c * n1z + s * n2z)};
+    return {end.x + r * (c * n1x + s * n2x), end.y + r * (c * n1y + s * n2y), end.z + r * (c * n1z + s * n2z)};
 }
 
 TEST(Tubes, RingPointsAreReproducibleToTheLastBit) {
@@ -81,7 +121,9 @@
         const TubeMesh tube = napravi_cilindar(c.p1, c.p2, 0.03, c.segments);
         ASSERT_EQ(tube.vertices.size(), 2u * c.segments);
         for (int i = 0; i < c.segments; ++i) {
-            EXPECT_EQ(tube.vertices[i], reference_ring_point(c.p1, c.p2, 0.03, c.segments, i))
+            EXPECT_EQ(tube.vertices[i], reference_ring_point(c.p1, c.p2, c.p1, 0.03, c.segments, i))
+                << c.segments << " " << i;
+            EXPECT_EQ(tube.vertices[c.segments + i], reference_ring_point(c.p1, c.p2, c.p2, 0.03, c.segments, i))
                 << c.segments << " " << i;
         }
     }
@@ -104,6 +146,12 @@
         const std::size_t s = static_cast<std::size_t>(c.segments);
         ASSERT_EQ(tube.vertices.size(), 2 * s);
         ASSERT_EQ(tube.triangles.size(), 2 * s);
+        // The frame alone gives the same tube.
+        const std::optional<TubeFrame> frame = tube_frame(c.p1, c.p2);
+        ASSERT_TRUE(frame.has_value());
+        TubeMesh rebuilt;
+        append_tube(rebuilt, *frame, r, c.segments);
+        expect_same_mesh(rebuilt, tube);
         const Point3 v = c.p2 - c.p1;
         for (std::size_t i = 0; i < s; ++i) {
             const Point3 a = tube.vertices[i];
@@ -129,6 +177,45 @@
     }
 }
 
+// Five edges with shared vertices; the third one is too short for a tube.
+TubeWireframe sample_wireframe() {
+    return {{{0, 0, 0}, {1.5, 0, 0}, {1.5, 0, 5e-9}, {0.3, -2.0, 1.1}, {0.3, -2.0, 4.0}},
+            {{0, 1}, {3, 1}, {1, 2}, {3, 4}, {4, 0}}};
+}
+
+TEST(Tubes, WholeMeshIsTheTubesInEdgeOrder) {
+    const TubeWireframe wireframe = sample_wireframe();
+    TubeMesh expected;
+    for (const auto& edge : wireframe.edges) {
+        const TubeMesh tube = napravi_cilindar(wireframe.vertices[edge[0]], wireframe.vertices[edge[1]], 0.05, 6);
+        const std::size_t base = expected.vertices.size();
+        expected.vertices.insert(expected.vertices.end(), tube.vertices.begin(), tube.vertices.end());
+        for (const TubeTriangle& t : tube.triangles) {
+            expected.triangles.push_back(TubeTriangle{t[0] + base, t[1] + base, t[2] + base});
+        }
+    }
+    const TubeMesh mesh = build_tube_mesh(wireframe, 0.05, 6);
+    // Four tubes of 12 vertices and 12 triangles each.
+    EXPECT_EQ(mesh.vertices.size(), 48u);
+    EXPECT_EQ(mesh.triangles.size(), 48u);
+    expect_same_mesh(mesh, expected);
+}
+
+TEST(Tubes, FramesDescribeTheWholeMesh) {
+    const TubeWireframe wireframe = sample_wireframe();
+    const std::size_t edges_with_tube[] = {0, 1, 3, 4};
+    const std::vector<TubeFrame> frames = tube_frames(wireframe);
+    ASSERT_EQ(frames.size(), 4u);
+    TubeMesh rebuilt;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& edge = wireframe.edges[edges_with_tube[i]];
+        EXPECT_EQ(frames[i].p1, wireframe.vertices[edge[0]]);
+        EXPECT_EQ(frames[i].p2, wireframe.vertices[edge[1]]);
+        append_tube(rebuilt, frames[i], RADIUS, CYLINDER_SEGMENTS);
+    }
+    expect_same_mesh(rebuilt, build_tube_mesh(wireframe));
+}
+
 TEST(Tubes, ShortEdgesGetNoTube) {
     const struct {
         Point3 p2;
@@ -138,6 +225,7 @@
         const TubeMesh tube = napravi_cilindar({0, 0, 0}, c.p2, RADIUS);
         EXPECT_EQ(tube.vertices.size(), c.vertices) << c.p2.x << " " << c.p2.y << " " << c.p2.z;
         EXPECT_EQ(tube.triangles.size(), c.vertices);
+        EXPECT_EQ(tube_frame({0, 0, 0}, c.p2).has_value(), c.vertices != 0);
     }
     EXPECT_TRUE(napravi_cilindar({0, 0, 0}, {1, 0, 0}, RADIUS, 0).vertices.empty());
 }
